A page whose raster has no pixels, with a width or height of zero or less, is still written to the PDF as a page that paints an image. That image has no area, and a viewer may reject it or report an error, although the sheet size is perfectly good. Such a page should come out as a plain blank sheet of its stated size, with no image and no content stream, and should use just one PDF object. Later objects may take lower numbers as a result. Documents in which every page has pixels must stay byte for byte the same.

Today every page gets the same treatment. PageObject reserves three consecutive object numbers per page, and the page dictionary always names an /Im1 image resource and a content stream. Nothing in those lines looks at PixelWidth or PixelHeight before promising that an image exists. A TPdfPage starts with both set to 0, so a page that only has WidthPt and HeightPt filled in is easy to construct, and it is a sensible way to ask for an empty sheet.

For such a page the result is poor. The image width and height are computed as PixelWidth * scale and PixelHeight * scale, so both are 0 whatever the Dpi is. The content stream then probably paints /Im1 with a matrix that has no area, and the image object probably declares a zero size. PDF viewers differ in how they take that: some may ignore it, while others may complain about a damaged page. The page needs no image at all, so the cleanest output is one that never mentions it.

PDF already has a form for this. /Contents is optional in a page dictionary, and a page without it is empty. /Resources should still be present, but it may be an empty dictionary. A blank sheet therefore needs only its page object, with /Type, /Parent, /MediaBox and an empty /Resources. I prefer this to writing an empty content stream, which would add an object that does nothing.

The next question is how to recognise a blank page. Testing FlateRgb for emptiness looks tempting, but it is wrong for the ordinary route, because printers.cpp fills its pages with the result of CompressRgb. For a raster of height 0 the row loop never runs, yet Finish still ends the zlib stream and returns its few bytes of header and trailer. The vector is therefore not empty even though it holds no pixels. The pixel size is the reliable signal, so IsBlank checks whether PixelWidth or PixelHeight is zero or less. I note the behaviour beside CompressRgb, because that is where someone would otherwise draw the wrong conclusion.

A page with positive dimensions but an empty FlateRgb is a different matter. There the caller claims pixels and does not supply them, which is a mistake and not a request for a blank sheet. Turning it into a blank page would hide lost output, so I leave that case alone. Negative dimensions do count as blank, since they cannot describe any pixels.

Object numbers need care. With the fixed formula, a blank page would still reserve two numbers that nobody writes. ObjectWriter appears to keep its offsets in a vector indexed by object number, so those gaps would probably end up in the cross-reference table as entries in use at offset 0, which is false. I could teach the table about free entries, but it is simpler not to create gaps. PageObjects walks the pages once and hands out numbers from kFirstPageObject, advancing by 1 for a blank page and by 3 for any other.

That list has to exist before the page tree is written, because /Kids refers to pages that come later in the file. Computing it once and using it both for /Kids and in the page loop keeps the two in agreement. Repeating the counting in each place would invite them to drift apart.

Take two pages, the first with no pixels and the second with a normal raster. At present /Kids is "4 0 R 7 0 R", the first page refers to contents 5 and image 6, and the second refers to 8 and 9. Afterwards /Kids is "4 0 R 5 0 R", object 4 is the whole blank sheet, and the second page refers to contents 6 and image 7. If the blank sheet measures 595 by 842 points, its dictionary reads "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >> >>".

When both pages have pixels, the running numbers are 4 and 7, exactly as the formula gives now, and contents and image follow at page + 1 and page + 2. The part of the page dictionary up to the media box moves into a string used by both kinds of page, and the raster branch appends the same text as before. The bytes for such documents therefore do not change. An empty page list still yields an empty /Kids, since the loop over the numbers does not run.

A test should write a blank page followed by a raster page, then check that /Count is 2, that /Kids is "4 0 R 5 0 R", and that /Im1 appears in the second page's dictionary but not in the first. It should also follow each cross-reference entry to the matching "n 0 obj" line, because the numbering is the part most likely to break. A second case with height 0 and FlateRgb taken from CompressRgb pins down that the pixel size decides. A third case with two raster pages should still find pages at 4 and 7.

@@ -2,9 +2,10 @@
  * Turns page rasters into a PDF file image. CompressRgb repacks 0x00RRGGBB pixels into R, G, B
  * bytes one row at a time and streams them through TFlateEncoder, which keeps its zlib state in a
  * State struct defined only here. WritePdf uses ObjectWriter to write the catalog, page tree and
- * info dictionary as objects 1 to 3, then three objects per page. ObjectWriter records each
- * object's byte offset so that the cross-reference table at the end can point at it. FormatNumber
- * and TextString render numbers and strings in PDF syntax.
+ * info dictionary as objects 1 to 3, then three objects per page, or a single one for a page that
+ * has no pixels and is written as a blank sheet. ObjectWriter records each object's byte offset so
+ * that the cross-reference table at the end can point at it. FormatNumber and TextString render
+ * numbers and strings in PDF syntax.
  */
 #include "platform/printers/pdf_document.h"
 
@@ -81,7 +82,8 @@
 }
 
 // One row buffer of width * 3 bytes is reused for every row. `stride` may exceed width, and the
-// top byte of each pixel is dropped; for example, 0x00336699 becomes the bytes 33 66 99.
+// top byte of each pixel is dropped; for example, 0x00336699 becomes the bytes 33 66 99. A raster
+// without pixels still gives a complete zlib stream, so the result is never an empty vector.
 std::vector<std::uint8_t> CompressRgb(const std::uint32_t* pixels, std::int32_t width, std::int32_t height,
                                       std::int32_t stride) {
   TFlateEncoder encoder;
@@ -210,11 +212,28 @@
 constexpr int kCatalog = 1;
 constexpr int kPageTree = 2;
 constexpr int kInfo = 3;
-constexpr int kFirstPageObject = 4;  // then page, contents, image per page
-
-// Page i uses objects 4 + 3i (page), 5 + 3i (contents) and 6 + 3i (image); the second page (i = 1)
-// uses 7, 8 and 9.
-int PageObject(std::size_t index) { return kFirstPageObject + static_cast<int>(index) * 3; }
+constexpr int kFirstPageObject = 4;    // the pages follow from here, in page order
+constexpr int kRasterPageObjects = 3;  // page, contents, image
+constexpr int kBlankPageObjects = 1;   // page only
+
+// True for a page without pixels, which is written as an empty sheet. The pixel size decides, not
+// FlateRgb: CompressRgb returns a few bytes even for an empty raster.
+bool IsBlank(const TPdfPage& page) { return page.PixelWidth <= 0 || page.PixelHeight <= 0; }
+
+// The number of each page's page object. A page with a raster numbered n also uses n + 1 (contents)
+// and n + 2 (image); a blank page uses n alone. The numbers have no gaps, because every number up
+// to the highest gets an entry in the cross-reference table. Two raster pages give 4 and 7; a blank
+// page followed by a raster page gives 4 and 5.
+std::vector<int> PageObjects(const std::vector<TPdfPage>& pages) {
+  std::vector<int> numbers;
+  numbers.reserve(pages.size());
+  int next = kFirstPageObject;
+  for (const TPdfPage& page : pages) {
+    numbers.push_back(next);
+    next += IsBlank(page) ? kBlankPageObjects : kRasterPageObjects;
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -223,18 +242,27 @@
   // The comment of high bytes marks the file as binary for transfer programs.
   w.Raw("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   w.Dictionary(kCatalog, "<< /Type /Catalog /Pages " + std::to_string(kPageTree) + " 0 R >>");
+  const std::vector<int> pageObjects = PageObjects(pages);
   std::string kids;
-  // Two pages give "4 0 R 7 0 R". No pages give "/Kids []" with "/Count 0".
-  for (std::size_t i = 0; i < pages.size(); ++i) kids += (i ? " " : "") + std::to_string(PageObject(i)) + " 0 R";
+  // Two raster pages give "4 0 R 7 0 R". No pages give "/Kids []" with "/Count 0".
+  for (int number : pageObjects) kids += (kids.empty() ? "" : " ") + std::to_string(number) + " 0 R";
   w.Dictionary(kPageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   w.Dictionary(kInfo, "<< /Title " + TextString(title) + " /Producer (Vexalith) >>");
 
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const TPdfPage& p = pages[i];
-    const int page = PageObject(i), contents = page + 1, image = page + 2;
+    const int page = pageObjects[i];
     const std::string width = FormatNumber(p.WidthPt, 2), height = FormatNumber(p.HeightPt, 2);
-    w.Dictionary(page, "<< /Type /Page /Parent " + std::to_string(kPageTree) + " 0 R /MediaBox [0 0 " + width +
-                           " " + height + "] /Resources << /XObject << /Im1 " + std::to_string(image) +
+    // The entries that both kinds of page share; the dictionary is still open.
+    const std::string sheet = "<< /Type /Page /Parent " + std::to_string(kPageTree) + " 0 R /MediaBox [0 0 " +
+                              width + " " + height + "]";
+    if (IsBlank(p)) {
+      // A page without /Contents is an empty sheet; /Resources is required even so.
+      w.Dictionary(page, sheet + " /Resources << >> >>");
+      continue;
+    }
+    const int contents = page + 1, image = page + 2;
+    w.Dictionary(page, sheet + " /Resources << /XObject << /Im1 " + std::to_string(image) +
                            " 0 R >> /ProcSet [/PDF /ImageC] >> /Contents " + std::to_string(contents) + " 0 R >>");
     // The raster at its true size, its top edge on the sheet's top edge.
     const double scale = 72.0 / (p.Dpi > 0 ? p.Dpi : 72.0);
